The screenshot scenes of the home screen cover the all-tabs menu and one side-by-side split, but two states of the tab area that people meet every day have no picture. One is the context menu of a tab, and the other is a work area split more than once, with panes both beside and below each other. Please add a scene for each, in the same settled state as the rest, so that layout and translation problems there show up in both languages. The existing scenes must keep their names and look as they do now.

The tab scenes I start from are tabs_overflow_menu and split_view. The first opens every free board and then the all-tabs menu. The second opens two test panels and one information tab, and then moves that information tab to the right. Neither shows the context menu of a tab, and neither gets beyond two panes. Both gaps concern screens that are sensitive to text length and pane size, which is exactly what a picture in Chinese and English is good at showing.

The context menu is already within reach. The split step calls createTabContextMenu and triggers the entry whose data is split_right, but it deletes the menu without ever opening it. The menu therefore does its work, yet nobody sees how it looks. What is missing is a way to open it and keep it in the picture.

That way exists once, inside openAllTabsMenu. A pop-up menu is a window of its own, so a picture of the main window leaves it out. The step therefore pops the menu up, waits for the next check until it is visible, grabs it into a QLabel placed where the menu opened, and hides the menu. Everything about that sequence is general except the tab bar conditions, the position under the button and the label's object name.

I could copy the step for the second menu, but then two copies of a rather delicate sequence would have to stay in agreement. I prefer to turn the existing step into showMenu, which takes the label name, a ready condition and a function that supplies the menu with its position. openAllTabsMenu then states only what is special to it, and the new openTabContextMenu does the same.

I keep the ready condition apart from the function that places the menu for a reason. Today the overflow and the button's visibility are tested on every check, including the one that takes the picture, while the menu itself is opened once. A single function that both tests and opens would lose the second test after the pop-up. With two functions, ready runs on every check, and place runs only while no menu is held, so the conditions of the all-tabs scene stay as strict as they are.

The position of the all-tabs menu has to come out the same. Suppose the lower right corner of the button maps to (1020, 62) in the window and the menu's size hint is 200 wide. The present lines compute (1020, 62) minus (200, 0), which is (820, 62), and both the pop-up and the label use that point. In the new form the same subtraction sits in the place function, showMenu stores the result in at, and the label again lands at (820, 62). The label also keeps the object name allTabsMenuAsShown, in case something looks for it.

For the context menu I need a point on a tab header. TabHeader is only forward declared in the tab bar's header file, so I cannot map its coordinates without bringing in another header. The bar itself is enough: I take a point 40 pixels from its left edge and at half of kHeight, which is 35, so the point is (40, 17). The menu's top left corner goes there, just as it would under a right click.

A fixed point is only honest if it really lies on the header I mean. dropIndexAt answers that: it gives the index of the header under a point, or the number of headers when the point lies past the last one. With the two tabs of the new scene, a laid-out bar gives 0 for my point, while a bar whose headers still have no width would give 2, and the step keeps waiting. An empty bar would also give 0, so I additionally require that the bar has a header for the test panel's tab id. The scene opens that test panel first, so it is the first tab.

I open the information tab as well before showing the context menu. With two tabs in the pane, entries such as closing the others or splitting make sense, and the picture shows the menu of a tab that is not the current one. The menu is documented as deleting itself when it closes, and showMenu holds it through a QPointer and grabs the picture before hiding it. Nothing touches the menu after that, so it does not matter at which moment it goes away.

The second gap lies in splitInfoRight. It has the entry split_right built in, and it is done when the work area has exactly 2 panes. Suppose I called it a second time for another model: the area would go from 2 panes to 3, the comparison with 2 would be false, and the scene would never become ready. The job waits only for a bounded time, so that scene would fail instead of giving a picture.

I therefore make it splitInfo, with the menu entry and the expected number of panes as arguments. split_view passes kSplitRight and 2, so it triggers the same entry and waits for the same count as now. The nested scene passes kSplitRight and 2 for the VK2410, and then kSplitDown and 3 for the VK2480. I considered remembering the count before the split and waiting for one more, but a step that returns early because no board is listed would need a special value for that case. A plain number in the scene is easier to read and fails clearly.

The order of the nested scene matters. All four tabs are opened while there is one pane, so the first split leaves both test panels and the VK2480 information tab on the left. The second split then takes that information tab into a pane below, and the step shows the VK2480 test panel above it. The outcome is the VK2480 test panel over its information tab on the left, with the VK2410 information tab at full height on the right. Waiting for each information tab's reads before splitting means that no pane should be caught while loading.

One name is an inference. The work area describes the entries as split left, right, up and down, with split_left as the example value, and split_right is in use here, so split_down is very probably the right value. If it were wrong, no action would trigger, the count would stay at 2 and the scene would time out visibly, so the mistake could not slip into a picture. It also still has to be checked whether anything outside keeps a fixed list of scene names, since two are new.

The scenes are their own test here, because each one finishes only when its conditions hold. What they should pin down is that the context menu opens on the header it belongs to and that the nested area really has 3 panes. Beyond that, tabs_overflow_menu and split_view should give the same pictures as before, which is worth comparing by eye once, since both now go through shared steps. I also extend the opening comment, because its list of what a person opens from the home screen would otherwise leave out the two new states.

@@ -1,7 +1,8 @@
 // The home screen with simulated boards listed in the sidebar, and the tabs a
 // person opens from it: a test panel, the device information tab, the
 // busy-device tab, a tab bar too full for its pane with its all-tabs menu
-// open, and a split view with tabs in both panes.
+// open, a tab with its context menu open, a split view with tabs in both
+// panes, and a work area split twice, its panes beside and below each other.
 //
 // Network boards come from vksim, started once for the run on a loopback
 // subnet of this process; each scene's settings file names that subnet as a
@@ -357,56 +358,109 @@
                 [s, sn] { return s->tabPanel<BusyDevicePanel>(busyDeviceTabId(*sn)) != nullptr; }};
 }
 
-// The all-tabs menu of the first pane, opened under its button with its right
-// edge at the button's, so that all of it lies inside the window. A pop-up
-// menu is a window of its own, which a picture of the main window leaves out:
-// the menu as drawn is laid over the window where it opened.
-Step openAllTabsMenu(SceneScript *s) {
+// A menu to open, and where its top left corner goes in the window.
+struct PlacedMenu {
+    QMenu *menu = nullptr;
+    QPoint at;
+};
+
+// Opens the menu that `place` gives, once `ready` holds. A pop-up menu is a
+// window of its own, which a picture of the main window leaves out: the menu
+// as drawn is laid over the window where it opened, in a label of the name
+// `shownName`.
+Step showMenu(SceneScript *s, const QString &shownName, const std::function<bool()> &ready,
+              const std::function<PlacedMenu()> &place) {
     auto menu = std::make_shared<QPointer<QMenu>>();
     auto at = std::make_shared<QPoint>();
-    return Step{nullptr, [s, menu, at] {
-                    vkt::TabWorkArea *area = s->area();
-                    if (area == nullptr || area->panes().isEmpty()) return false;
-                    vkt::TabBarWidget *bar = area->panes().first()->tabBar();
-                    if (bar == nullptr || !bar->hasOverflow() || !bar->allTabsButton()->isVisible())
-                        return false;
-                    QToolButton *button = bar->allTabsButton();
+    return Step{nullptr, [s, shownName, ready, place, menu, at] {
+                    if (!ready()) return false;
                     if (!*menu) {
-                        QMenu *m = bar->allTabsMenu();
-                        *at =
-                            button->mapTo(s->window(), QPoint(button->width(), button->height())) -
-                            QPoint(m->sizeHint().width(), 0);
-                        button->setDown(true);
-                        m->popup(s->window()->mapToGlobal(*at));
-                        *menu = m;
+                        const PlacedMenu placed = place();
+                        if (placed.menu == nullptr) return false;
+                        *at = placed.at;
+                        placed.menu->popup(s->window()->mapToGlobal(*at));
+                        *menu = placed.menu;
                         return false;
                     }
                     if (!(*menu)->isVisible()) return false;
                     auto *shown = new QLabel(s->window());
-                    shown->setObjectName(QStringLiteral("allTabsMenuAsShown"));
+                    shown->setObjectName(shownName);
                     shown->setPixmap((*menu)->grab());
                     shown->setGeometry(QRect(*at, shown->sizeHint()));
                     shown->show();
                     shown->raise();
-                    (*menu)->hide();  // its picture stays; the button stays down
+                    (*menu)->hide();  // its picture stays
                     return true;
                 }};
 }
 
-// The model's information tab moves into a new pane at the right, through its
-// tab menu; the left pane then shows the model's test panel.
-Step splitInfoRight(SceneScript *s, const QString &model) {
-    return Step{[s, model] {
+// The tab bar of the first pane (nullptr when there is none).
+vkt::TabBarWidget *firstTabBar(SceneScript *s) {
+    vkt::TabWorkArea *area = s->area();
+    if (area == nullptr || area->panes().isEmpty()) return nullptr;
+    return area->panes().first()->tabBar();
+}
+
+// The all-tabs menu of the first pane, opened under its button with its right
+// edge at the button's, so that all of it lies inside the window.
+Step openAllTabsMenu(SceneScript *s) {
+    return showMenu(
+        s, QStringLiteral("allTabsMenuAsShown"),
+        [s] {
+            vkt::TabBarWidget *bar = firstTabBar(s);
+            return bar != nullptr && bar->hasOverflow() && bar->allTabsButton()->isVisible();
+        },
+        [s] {
+            vkt::TabBarWidget *bar = firstTabBar(s);
+            QToolButton *button = bar->allTabsButton();
+            QMenu *menu = bar->allTabsMenu();
+            button->setDown(true);  // and it stays down
+            return PlacedMenu{
+                menu, button->mapTo(s->window(), QPoint(button->width(), button->height())) -
+                          QPoint(menu->sizeHint().width(), 0)};
+        });
+}
+
+// The context menu of the model's test panel tab, which is the first tab of
+// the first pane, opened where a right click on its header opens it.
+Step openTabContextMenu(SceneScript *s, const QString &model) {
+    const QPoint click(40, vkt::TabBarWidget::kHeight / 2);  // in the tab bar
+    return showMenu(
+        s, QStringLiteral("tabContextMenuAsShown"),
+        [s, model, click] {
+            DeviceListItem *item = s->freeBoard(model);
+            vkt::TabBarWidget *bar = firstTabBar(s);
+            // Drop index 0: the point lies on the first header.
+            return item != nullptr && bar != nullptr && bar->isVisible() &&
+                   bar->header(testPanelTabId(item->device().sn)) != nullptr &&
+                   bar->dropIndexAt(click) == 0;
+        },
+        [s, model, click] {
+            const QString tabId = testPanelTabId(s->freeBoard(model)->device().sn);
+            return PlacedMenu{s->area()->createTabContextMenu(tabId),
+                              firstTabBar(s)->mapTo(s->window(), click)};
+        });
+}
+
+// Entries of a tab's context menu, by their data.
+const char kSplitRight[] = "split_right";
+const char kSplitDown[] = "split_down";
+
+// The model's information tab moves into a new pane through `entry` of its
+// tab menu, which makes `panes` panes in all; the pane it left then shows the
+// model's test panel.
+Step splitInfo(SceneScript *s, const QString &model, const char *entry, int panes) {
+    return Step{[s, model, entry] {
                     DeviceListItem *item = s->freeBoard(model);
                     if (item == nullptr) return;
                     QMenu *menu =
                         s->area()->createTabContextMenu(deviceInfoTabId(item->device().sn));
                     for (QAction *a : menu->actions())
-                        if (a->data().toString() == QLatin1String("split_right")) a->trigger();
+                        if (a->data().toString() == QLatin1String(entry)) a->trigger();
                     delete menu;
                     s->area()->switchToTab(testPanelTabId(item->device().sn));
                 },
-                [s] { return s->area()->panes().size() == 2; }};
+                [s, panes] { return s->area()->panes().size() == panes; }};
 }
 
 // --- The scenes ---------------------------------------------------------------------
@@ -428,9 +482,25 @@
     return QList<Step>{openEveryBoard(s), openAllTabsMenu(s)};
 })};
 
+const SceneRegistrar tabContextMenu{homeScene("tab_context_menu", [](SceneScript *s) {
+    return QList<Step>{openTestPanel(s, kVK2410), openDeviceInfo(s, kVK2410),
+                       openTabContextMenu(s, kVK2410)};
+})};
+
 const SceneRegistrar splitView{homeScene("split_view", [](SceneScript *s) {
     return QList<Step>{openTestPanel(s, kVK2480), openTestPanel(s, kVK2410),
-                       openDeviceInfo(s, kVK2410), splitInfoRight(s, kVK2410)};
+                       openDeviceInfo(s, kVK2410), splitInfo(s, kVK2410, kSplitRight, 2)};
+})};
+
+// At the left the VK2480's test panel above its information tab, at the right
+// the VK2410's information tab.
+const SceneRegistrar nestedSplit{homeScene("split_view_nested", [](SceneScript *s) {
+    return QList<Step>{openTestPanel(s, kVK2480),
+                       openDeviceInfo(s, kVK2480),
+                       openTestPanel(s, kVK2410),
+                       openDeviceInfo(s, kVK2410),
+                       splitInfo(s, kVK2410, kSplitRight, 2),
+                       splitInfo(s, kVK2480, kSplitDown, 3)};
 })};
 
 const SceneRegistrar busyDevice{
